The corpus pane tests check what a pane shows one property at a time, and each test picks a different subset. After the second filter change in the badge test, the badge text goes unchecked. The swap test counts the target pane's rows but never says which documents they are. The dialog test skips the document count after quick ticks and both counts after "Close". In the load, word-list, badge, dialog and swap tests, the rows, document count, token count and badge text should be checked together, with less repetition. Every existing check must still hold, and a failure should show all four values.

The result of loading a corpus or applying a filter is visible in four places on the pane: the rows in the list, the number in `labelRange`, the number in `labelTokens` and the badge text. These belong together, because a new listing should bring all of them into agreement. The tests read them with separate `EXPECT_EQ` lines, and each test repeats its own selection of those lines.

The repetition itself is a small nuisance. The larger problem is that the selections differ without any reason given. The first badge stage checks the badge, the rows and both labels. The second stage, a few lines below, calls `update_filter_badge` and `addFiles` again, but then checks only the rows and the labels. Nothing there says that the badge should now name other values.

That second stage makes a good example. The filter becomes genre `news` and region `south`, and the present lines expect `c.txt`, "1" and "3". If the badge kept its earlier text, "Filters (2): news, north", all three checks would still pass. With the four values compared together, the expected state also includes "Filters (2): news, south", so a stale badge fails right there.

The swap test has a similar gap on the target pane. It expects `getRange()` to be 2 and the badge to read "No metadata filter". Any two documents would satisfy that, although the point of the test is that the target now shows the other corpus. The new expectation is the rows `x.txt` and `y.txt`, a document count of "2", a token count of "2" and the same badge text.

I considered a helper that takes the expected values and runs four `EXPECT_EQ` lines itself. It would be short, but every failure would then report a line inside the helper, and in the badge test, which checks several stages, I would need a trace to tell which stage failed. A helper that returns a value leaves the comparison in the test, so the reported line is the useful one. `listed` already works that way for the rows.

The value is a small struct, `PaneState`, with the fields `list`, `range`, `tokens` and `badge`. I could have packed everything into one `QStringList`, but the rows would then have to be joined into a single entry or mixed with the counts. A struct keeps the rows as a list and gives each part a name, at the cost of an equality operator.

The struct also needs a `PrintTo`, because gtest would otherwise print its raw bytes, which tell a reader nothing. The printed form shows the rows in brackets and the other three values in quotes, each after its field name. One failed comparison therefore shows the complete state on both sides, including the parts that do match.

`getRange()` needs some care, since several of the present checks use it instead of the label. It counts the listed rows that carry a document id, while `labelRange` is text in a widget, so one could be wrong while the other is right. I do not want to lose either check, and I do not want to write the same number twice in every expectation. `paneState` therefore expects the label to equal `getRange()` as text, and the caller compares the label with the expected number. Together these two checks still pin `getRange()`.

The word-list corpus shows why the document count has to be written out and cannot be derived from the length of the list. Its pane has one row, "Word list only", but that row stands for no document, so `labelRange` is "0" and `getRange()` is 0. The expected state there is one row, "0", "7" and "No metadata filter". The badge text is new in that test, and it follows from the filter store being empty at that point.

In the dialog test, the state after the quick ticks gains the document count. The rows are `a.txt`, `b.txt` and `c.txt`, so the count is "3", next to the 6 tokens that the present check expects. After "Close" the present lines check only the rows `b.txt` and `c.txt`. These texts have one and three tokens, which gives "2" and "4", and the single ticked region gives the badge "Filters (1): south".

The dialog checks need no extra waiting. The first one comes after the test has waited for the model reset, and the present lines already read the token label and the badge at that same point without a further wait. The one after "Close" follows a synchronous click, and the rows are already read immediately after it.

The comparison does not fit everywhere. The elided text and the tooltip are properties of the badge widget, whereas `filterBadgeText()` gives the text before elision. Those two checks stay separate in the first badge stage. Folding them into the struct would make every expectation depend on the width of the pane, which most tests have no reason to set.

I also keep the name `paneState` distinct from anything used locally in the tests. The badge test has a local variable `shown` further down, for instance, so a helper with that name would be hidden by the time the reference pane is checked. In that reference check, the row names and the 7 tokens now accompany the count of 4 and the "No metadata filter" text.

Only test code is involved, so the way the pane behaves does not change. The comments that explained single checks have to follow the combined ones. In the load test that means saying why the token count is 7, and in the swap test where the token counts of both panes come from. The tests themselves are the proof here: each expected state has to hold for the pane as it is, and the added values follow from the small texts and filters that the tests set up.

@@ -94,6 +94,39 @@
     return out;
 }
 
+// What a pane shows of its corpus after a load or a change of filter. Tests compare all of it at
+// once, so a count or a badge that a new listing leaves behind cannot go unnoticed.
+struct PaneState
+{
+    QStringList list; // the rows, as listed() gives them
+    QString range;    // the text of labelRange, the number of documents
+    QString tokens;   // the text of labelTokens
+    QString badge;    // the badge text before elision
+
+    friend bool operator==(const PaneState &a, const PaneState &b)
+    {
+        return a.list == b.list && a.range == b.range && a.tokens == b.tokens
+               && a.badge == b.badge;
+    }
+
+    // gtest prints both sides of a failed comparison with this.
+    friend void PrintTo(const PaneState &s, std::ostream *os)
+    {
+        *os << "list [" << s.list.join(", ").toStdString() << "], range \""
+            << s.range.toStdString() << "\", tokens \"" << s.tokens.toStdString()
+            << "\", badge \"" << s.badge.toStdString() << '"';
+    }
+};
+
+// The state of PANE as it is now. The label and getRange() count the documents separately, so
+// they are checked against each other here and the tests name the number once.
+PaneState paneState(const CorpusListViewer &pane)
+{
+    EXPECT_EQ(pane.labelRange->text(), QString::number(pane.getRange()));
+    return {listed(pane), pane.labelRange->text(), pane.labelTokens->text(),
+            pane.filterBadgeText()};
+}
+
 class PaneTest : public ::testing::Test
 {
 protected:
@@ -162,23 +195,20 @@
     load(pane, db);
 
     EXPECT_EQ(pane.labelName->text(), "meta");
-    // The document count; labelTokens adds up the tokens of all four texts.
-    EXPECT_EQ(pane.labelRange->text(), "4");
-    EXPECT_EQ(pane.labelTokens->text(), "7");
+    // Without a filter every text is listed, and the 7 tokens are those of all four texts.
+    EXPECT_EQ(paneState(pane), (PaneState{{"a.txt", "b.txt", "c.txt", "d.txt"}, "4", "7",
+                                          "No metadata filter"}));
     EXPECT_EQ(pane.labelFormat->text(), "raw_files");
     ASSERT_EQ(raw.count(), 1);
     // The signal's first argument is true for a corpus built from raw files and false for a
     // word-list corpus, as the next test shows.
     EXPECT_TRUE(raw.at(0).at(0).toBool());
-    EXPECT_EQ(listed(pane), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
-    EXPECT_EQ(pane.getRange(), 4);
     // The first listed row becomes current, and a.txt holds document id 0.
     EXPECT_EQ(pane.get_selected_doc_id(), std::optional<qint64>(0));
     EXPECT_TRUE(pane.pushButtonShowMetadata->isEnabled());
     // Only the metadata columns are listed here; filename, the key of the metadata file, is not
     // among them.
     EXPECT_EQ(pane.metadata_columns, QStringList({"genre", "region"}));
-    EXPECT_EQ(pane.filterBadgeText(), "No metadata filter");
     // Options come back trimmed and sorted. Each value appears once, and d.txt, which has no
     // value, adds nothing.
     EXPECT_EQ(pane.metadata_options("genre"), QStringList({"fiction", "news"}));
@@ -210,11 +240,9 @@
 
     ASSERT_EQ(raw.count(), 1);
     EXPECT_FALSE(raw.at(0).at(0).toBool());
-    EXPECT_EQ(listed(pane), QStringList({"Word list only"}));
-    // No documents but 7 tokens, the 5 + 2 counts of the word list.
-    EXPECT_EQ(pane.labelRange->text(), "0");
-    EXPECT_EQ(pane.labelTokens->text(), "7");
-    EXPECT_EQ(pane.getRange(), 0);
+    // The one row stands for no document, so the range is 0; the 7 tokens are the 5 + 2 counts of
+    // the word list.
+    EXPECT_EQ(paneState(pane), (PaneState{{"Word list only"}, "0", "7", "No metadata filter"}));
     EXPECT_FALSE(pane.get_selected_doc_id().has_value());
     // The placeholder row never becomes current, so listeners are not told of a document that does
     // not exist.
@@ -275,20 +303,15 @@
     pane.resize(600, 400);
     pane.show();
     load(pane, db);
-    EXPECT_EQ(pane.filterBadgeText(), "Filters (2): news, north");
+    EXPECT_EQ(paneState(pane), (PaneState{{"a.txt"}, "1", "2", "Filters (2): news, north"}));
     EXPECT_EQ(pane.filterBadgeEdit->toolTip(), "Filters (2): news, north");
     EXPECT_EQ(pane.filterBadgeEdit->toPlainText(), "Filters (2): news, north");
-    EXPECT_EQ(listed(pane), QStringList({"a.txt"}));
-    EXPECT_EQ(pane.labelRange->text(), "1");
-    EXPECT_EQ(pane.labelTokens->text(), "2");
 
     // Now c.txt is the only news text in the south, with 3 tokens.
     setFilter(db, "target", {{"genre", {"news"}}, {"region", {"south"}}});
     pane.update_filter_badge();
     pane.addFiles();
-    EXPECT_EQ(listed(pane), QStringList({"c.txt"}));
-    EXPECT_EQ(pane.labelRange->text(), "1");
-    EXPECT_EQ(pane.labelTokens->text(), "3");
+    EXPECT_EQ(paneState(pane), (PaneState{{"c.txt"}, "1", "3", "Filters (2): news, south"}));
 
     // A text wider than the badge is elided; the tooltip keeps it whole.
     const QString longValue(200, QChar('x'));
@@ -309,8 +332,8 @@
     // The reference pane of the same corpus has no filter.
     CorpusListViewer reference("Reference");
     load(reference, db);
-    EXPECT_EQ(reference.getRange(), 4);
-    EXPECT_EQ(reference.filterBadgeText(), "No metadata filter");
+    EXPECT_EQ(paneState(reference), (PaneState{{"a.txt", "b.txt", "c.txt", "d.txt"}, "4", "7",
+                                               "No metadata filter"}));
 }
 
 TEST_F(PaneTest, FilterOnAColumnThatIsGoneIsDroppedAndEverythingListed)
@@ -466,9 +489,8 @@
     // d.txt, which has no metadata. The tokens are 2 + 1 + 3 = 6.
     EXPECT_EQ(stored.at("genre"), QStringList({"fiction", "news"}));
     EXPECT_EQ(stored.at("region"), QStringList({"north", "south"}));
-    EXPECT_EQ(listed(pane), QStringList({"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(pane.labelTokens->text(), "6");
-    EXPECT_EQ(pane.filterBadgeText(), "Filters (4): fiction, news, north, south");
+    EXPECT_EQ(paneState(pane), (PaneState{{"a.txt", "b.txt", "c.txt"}, "3", "6",
+                                          "Filters (4): fiction, news, north, south"}));
 
     // "Clear" right after a tick: nothing is stored afterwards.
     genre->option_cb("news")->click();
@@ -489,7 +511,8 @@
     dialog->pushButtonClose->click();
     EXPECT_EQ(resets.count(), before + 1);
     EXPECT_EQ(storedFilter(db).at("region"), QStringList({"south"}));
-    EXPECT_EQ(listed(pane), QStringList({"b.txt", "c.txt"}));
+    // The tokens are 1 + 3 = 4.
+    EXPECT_EQ(paneState(pane), (PaneState{{"b.txt", "c.txt"}, "2", "4", "Filters (1): south"}));
 }
 
 TEST_F(PaneTest, ShowButtonRunsTheModalDialog)
@@ -535,14 +558,12 @@
     doc_filter_manager().write([&](DocFilterStore &s) { s.swap_filters(b, a); });
     load(target, b);
     load(reference, a);
-    EXPECT_EQ(target.getRange(), 2);
-    EXPECT_EQ(target.filterBadgeText(), "No metadata filter");
+    // x.txt and y.txt hold one token each.
+    EXPECT_EQ(paneState(target), (PaneState{{"x.txt", "y.txt"}, "2", "2", "No metadata filter"}));
     // Corpus b was built without metadata, so its Show button is off.
     EXPECT_FALSE(target.pushButtonShowMetadata->isEnabled());
-    EXPECT_EQ(listed(reference), QStringList({"b.txt"}));
-    EXPECT_EQ(reference.filterBadgeText(), "Filters (1): fiction");
-    // b.txt holds the single token "three".
-    EXPECT_EQ(reference.labelTokens->text(), "1");
+    // The filter came along with corpus a; b.txt holds the single token "three".
+    EXPECT_EQ(paneState(reference), (PaneState{{"b.txt"}, "1", "1", "Filters (1): fiction"}));
 }
 
 } // namespace
